When a looping sound is to end, because the next image is ready or because looping has been switched off, the loop goes back to its start. It sounds there until the end notification is looked for, up to about ten milliseconds later, so the listener hears a scrap of the old beginning.

A loop should finish the pass it is in and fall silent there, and a waiting image should follow sooner than today. If the new play fails, or looping is switched on again, the loop must carry on. The status texts stay as they are.

The weakness is in how a loop ends. `StartWaiting` starts a looping play with `kDsbPlayLooping`, and nothing changes that mode afterwards. The decision to stop is taken only in `DxEventFrm1_DxEventForward`, after the last byte has been passed. By then the buffer has already gone back to its first byte and is sounding again.

The length of that repeated scrap follows from `kDeliveryInterval`, which is 10 milliseconds. Notifications are picked up by a timer on the server's thread, so the handler can run a whole interval after the end. Take a 16-bit stereo image at 44100 samples per second. Its block is 4 bytes and its byte rate is 176400, so one interval is 1764 bytes, or 441 frames. If the image starts with a drum hit, those frames are clearly audible as a false start before the next sound.

The sound objects already offer what is needed. `Play` continues from the current position, and its flag says whether the buffer goes back to the start at the end. `GetStatus` reports `kDsbStatusLooping` for a looping play. So I can tell a sounding loop that its present pass is the last one by calling `Play` without the looping flag. I rely on that call changing the mode of a buffer that is already sounding without disturbing its position. The interface describes it that way, but it still has to be checked against the implementation.

I considered only shortening the timer interval. That makes the scrap shorter but never removes it, and the timer would run faster during every play. I also considered remembering in the class whether a loop has been told to end. The status of the buffer already carries that fact, so a second copy would only be able to disagree with it, and it would need a change to the class declaration as well.

The natural place for the rule is `FollowBuffers`, which today only switches the timer on and off. It runs after each timer tick and at the end of `PlayMe`, whether that succeeds or fails. I let it compare what the sounding buffer should do with what it is doing. If another buffer waits, or the play does not loop now, the buffer ends with its present pass. Otherwise it keeps looping. A `LoopPlay_ON` that is switched off during a play is therefore noticed at the next tick, normally well before the end of the pass.

`PlayMe` needs the same step earlier. Making the new buffer and copying a long image takes time, and the loop could start over during that work. So I put the sounding loop on its last pass just before the old buffer at position `n` is dropped. If the loop runs out before the new buffer is ready, there is silence instead of a repeated beginning, and the new sound starts once its buffer is made.

That early step creates an obligation: if the new play then fails, the loop must not die with it. The failure path already calls `FollowBuffers` after raising "Play Failed". With no buffer waiting and `LoopPlay_ON` still true, `KeepLooping` puts the looping flag back. If the pass has ended in the meantime, the status is 0, so it sets the position to 0 and starts the loop again. The listener may then hear a short pause, which I prefer to losing the loop.

The same path covers a user who switches looping off and on again within one pass. Suppose a two-second loop is sounding, `LoopPlay_ON` goes false at 0.5 seconds and true again at 1.2 seconds. Today the buffer loops throughout, because the handler sees only the value at the end. With the change, the first tick after 0.5 seconds calls `Play(0)` and the first tick after 1.2 seconds calls `Play(kDsbPlayLooping)`, so the loop still continues past two seconds without a status text.

The handler's decision is the same as before, but it now asks the same question as the other places. `LoopsNow(PlayingLoop)` is true only when the play was asked for as a loop and `LoopPlay_ON` is set. A once-only play and a loop that is switched off both stop the buffer, clear `PlayingBufferNo` and raise "Play Done", which is what the two separate branches do at present. `StartWaiting` uses the same rule, so a loop started while looping is off is a single pass from the beginning, while `PlayingLoop` still remembers what was asked for.

Once the false start is gone, what remains between two sounds is silence until the next look for notifications. I therefore use a shorter interval, 2 milliseconds, while one buffer waits for another to end. In the example format that is 352.8 bytes at the byte rate, or about 88 frames, instead of 441. This helps the hand-over from a once-only play too. When nothing waits, the interval remains 10 milliseconds, so an ordinary play wakes the server no more often than now. Setting an interval starts the timer's count again, so I set it only when the value differs.

Errors need care, because `FollowBuffers` is also called from a `catch` block. The sound objects throw when a call cannot be carried out, so both new helpers catch the exception themselves. If a loop refuses to leave looping mode, it behaves as it does now: it wraps, and the end notification stops it shortly afterwards. If it refuses to resume, the next tick tries again while the play is still current. Neither case turns a successful `PlayMe` into a failed one.

I also guard the access to the sounding buffer with `DsBufferUsed[PlayingBufferNo]` rather than with `PlayingBufferNo != 0`. The flag means started and not yet stopped, so it also excludes a buffer that the handler stopped just before the waiting one failed to start. Position 0 is a spare that is never started, so the check is safe when nothing sounds.

Two small windows remain, and I accept them. If looping is switched off in the last interval before the end of a pass, the loop can still wrap before a tick sees the new value, and the handler then stops it as it does today. If a wrap was noticed just before `PlayMe` but not yet delivered, its notification brings the new sound in early, also as today. Discarding that notification would delay hand-overs that currently happen at once, so I leave it alone.

A test should start a loop, prepare a second image, and check that the device output holds no bytes from the loop's start after its last byte, with the texts "Playing", "Waiting to Play" and "Playing" in that order. A second test should switch `LoopPlay_ON` off in the middle of a pass and expect one "Play Done" with silence after the last byte. A third should switch it off and on within a pass and expect the loop to continue. A fourth should make a `PlayMe` fail during a loop and expect "Play Failed" with the loop still sounding on the following pass.

@@ -1,4 +1,7 @@
 // The DirectSound player of the playing server on the DirectX 7 sound objects.
+//
+// A loop that is to end is taken out of looping while its last pass still sounds, so that it
+// falls silent at its last byte instead of starting over until the end is handled.
 #include "player_server/play_dx7_class.h"
 
 #include <exception>
@@ -14,8 +17,43 @@
 // Global focus, position notification, software buffer.
 constexpr int32_t kBufferFlags = 33032;
 constexpr int32_t kPriorityLevel = 2;
-// How often sound-device notifications are looked for while a buffer sounds or waits.
+// How often, in milliseconds, sound-device notifications are looked for while a buffer sounds.
 constexpr int32_t kDeliveryInterval = 10;
+// The same while another buffer waits for the sounding one to end: the silence between the two
+// lasts until the next look.
+constexpr int32_t kHandoverInterval = 2;
+
+// Whether a play that was asked for as a loop (or not) loops now: looping can be switched off,
+// and on again, while it sounds.
+bool LoopsNow(bool asked) {
+  return asked && LoopPlay_ON;
+}
+
+int32_t PlayFlags(bool loop) {
+  return loop ? kDsbPlayLooping : 0;
+}
+
+// Makes the pass that a looping buffer is in its last one. Any other buffer is left alone.
+void EndWithThisPass(DirectSoundBuffer& buffer) {
+  try {
+    if ((buffer.GetStatus() & kDsbStatusLooping) != 0) buffer.Play(PlayFlags(false));
+  } catch (const std::exception&) {
+    // It starts over once more, and its end notification stops it then.
+  }
+}
+
+// Makes a started buffer loop again after EndWithThisPass: from where it is, or from its start
+// when its last pass is over already. A looping buffer is left alone.
+void KeepLooping(DirectSoundBuffer& buffer) {
+  try {
+    const int32_t status = buffer.GetStatus();
+    if ((status & kDsbStatusLooping) != 0) return;
+    if ((status & kDsbStatusPlaying) == 0) buffer.SetCurrentPosition(0);
+    buffer.Play(PlayFlags(true));
+  } catch (const std::exception&) {
+    // The next tick of the delivery timer tries again.
+  }
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
                               .AvgBytesPerSec = block_align * ImageRate,
                               .BlockAlign = block_align,
                               .BitsPerSample = static_cast<int16_t>(ImageBits)};
+    // Making the buffer takes a while for a long image; a sounding loop does not start over
+    // meanwhile.
+    if (DsBufferUsed[PlayingBufferNo]) EndWithThisPass(*DsBuffers[PlayingBufferNo]);
     DsBuffers[n].reset();
     DsBufferUsed[n] = false;
     DsBuffers[n] =
@@ -96,6 +137,7 @@
     return true;
   } catch (const std::exception&) {
     Raise("Play Failed");
+    // With nothing waiting, a loop that was to end for this play loops on.
     FollowBuffers();
     return false;
   }
@@ -103,7 +145,8 @@
 
 void PlayDx7Class::StartWaiting() {
   const int32_t n = WaitingBufferNo;
-  DsBuffers[n]->Play(WaitingLoop ? kDsbPlayLooping : 0);
+  // PlayingLoop keeps what was asked for; with looping switched off, the first pass is the last.
+  DsBuffers[n]->Play(PlayFlags(LoopsNow(WaitingLoop)));
   DsBufferUsed[n] = true;
   PlayingBufferNo = n;
   PlayingLoop = WaitingLoop;
@@ -141,13 +184,8 @@
   if (WaitingBufferNo >= 1) {
     StopBuffer(PlayingBufferNo);
     StartWaiting();
-  } else if (PlayingLoop) {
-    if (!LoopPlay_ON) {
-      StopBuffer(PlayingBufferNo);
-      PlayingBufferNo = 0;
-      Raise("Play Done");
-    }
-  } else {
+  } else if (!LoopsNow(PlayingLoop)) {
+    // A loop that goes on needs nothing here: FollowBuffers keeps it looping.
     StopBuffer(PlayingBufferNo);
     PlayingBufferNo = 0;
     Raise("Play Done");
@@ -155,7 +193,21 @@
 }
 
 void PlayDx7Class::FollowBuffers() {
-  DeliveryTimer.SetEnabled(PlayingBufferNo != 0 || WaitingBufferNo != 0);
+  const bool waiting = WaitingBufferNo != 0;
+  // Position 0 is never used, so this finds nothing when no buffer sounds.
+  if (DsBufferUsed[PlayingBufferNo]) {
+    DirectSoundBuffer& sounding = *DsBuffers[PlayingBufferNo];
+    if (waiting || !LoopsNow(PlayingLoop)) {
+      EndWithThisPass(sounding);
+    } else {
+      KeepLooping(sounding);
+    }
+  }
+  const int32_t interval =
+      waiting && PlayingBufferNo != 0 ? kHandoverInterval : kDeliveryInterval;
+  // Setting the interval starts its count again, so it is set only when it changes.
+  if (DeliveryTimer.Interval() != interval) DeliveryTimer.SetInterval(interval);
+  DeliveryTimer.SetEnabled(PlayingBufferNo != 0 || waiting);
 }
 
 void PlayDx7Class::Release() {
